The comparison of the luma row filters with the per-pixel reference rules repeats work that cannot change its result. For each pair of sharpness and denoise levels it measures the same 5 x 5 source windows again and derives the same curve again for each filtered pixel, although the source stays fixed while the levels vary. Make this comparison do far less redundant work, so that wide level coverage stays cheap. The exact, tolerance-free comparison, the levels and the failure messages must stay as they are. The window measures should themselves be checked against hand-computed values in both sample depths.

The expensive part of the luma comparison is the reference, and most of its work is repeated. The test runs sharpness from -1 to 15 and, for each of those 17 levels, five denoise levels, which makes 85 combinations per source image. Inside them, each pixel with a full window calls `measures_at` on `src`, and `src` does not change between combinations.

`measures_at` is not a cheap call. It reads the centre and then walks `dy` and `dx` from -2 to 2, so it visits 25 window positions before it looks at any gradient. Each of those reads goes through `src.row` or `src.u16`, and each recomputes the position from `x` and `y`. For 16-bit samples that is a member function call per sample, probably one that the compiler cannot inline, because the support header only declares it.

An example shows the scale. With seven rows, only rows 2 to 4 are filtered, so a source 100 pixels wide has 96 x 3 = 288 pixels with a full window. Today those 288 windows are measured for each of the 85 combinations, which is 24480 measurements. Measured once per source, the same information costs 288.

The curve has the same problem in the other direction. `sharpness_curve_params` and `sharpness_curve_params_f` take only `denoise` and `sharpness`, yet they are called inside the pixel loop. In the example above, one combination derives the same curve 288 times. One derivation per combination is enough, because neither position nor sample is an argument.

So I separate the two kinds of input. A new helper, `measures_of`, takes an image and returns one `window_measures` per pixel, in row order. The luma test calls it once per source, before the level loops. The curves are computed at the top of each combination, and the pixel loop only looks up the measures and applies `luma_rule_8` or `luma_rule_16` to them.

Inside `measures_of`, I first copy the samples into a vector of `int`, so each source sample goes through the accessor once. `measures_at` then takes a pointer to the centre sample and the image width, and its lambda becomes a plain index, `dy * width + dx`. The template parameter existed only to choose between the two accessors, so it is no longer needed. The sums and gradients are still taken through `p(dx, dy)`, which keeps the arithmetic of the reference as it is.

I considered going further and keeping a sliding sum over columns, which would avoid reading 25 samples per window. I reject that for the reference. Its value lies in being an obvious transcription of the rule, and running sums are exactly the kind of trick a row filter might use and get wrong. Once each window is measured only once per source, the direct loop no longer dominates the work, so the simplicity costs little.

I also considered testing fewer levels or widths. That would save time by checking less, which defeats the purpose of the comparison. Sharing one destination image across combinations would save allocations, but the existing comment explains why a fresh one is used: an earlier result could hide a pixel that was not written. I leave that alone.

Border pixels need a decision, because a 5 x 5 window there would read outside the sample vector. `measures_of` calls `measures_at` only when `x` and `y` are at least 2 away from every edge. Other pixels get their own sample as `v`, with zero for `total` and `e`. The tests keep their own `inside` condition and expect `m.v` where it is false, so the zero sums never reach a rule and the copied border is still compared with the source.

The result has to be bit for bit the same, and I see no way for it to differ. The samples are widened to `int` exactly as before, the limit is still 255 for 8-bit and 65535 for 16-bit, and the rules receive the same curve and the same measures. The largest 16-bit window sum, 1638375, still fits an `int`. The destination is still read and compared pixel by pixel, so a failure names the same format, width, levels and position.

The box mean test also relies on `measures_at`, so it has to move with it. It measures each full window only once today, so it gains little beyond the single accessor read per sample. Its expected value becomes simpler, though: `m.total / 25` inside and `m.v` elsewhere, with no choice between sample types. The truncating division is unchanged.

Because the windows are now found by index arithmetic over a flat copy, I want a small test of the measures themselves. A mistake such as swapping width and height could go unnoticed on a square image, so the test uses 6 x 5 pixels. It also gives the rows three guard bytes of padding, so that a mix-up between the pitch of the image and the width of the copy would show.

The 8-bit image in that test holds `10 * x + y`. At column 3, row 2 the sample is 32, and since the ramp is symmetric around the centre, the sum is 25 x 32 = 800. The column differences give 3 x 20 = 60 and the row differences 3 x 2 = 6, so `e` is 2 x 66 = 132. The present `measures_at<uint8_t>` yields the same 32, 800 and 132 for that pixel, and the new path must too. The pixel at column 5, row 1 has no full window and must give 51, 0 and 0.

The 16-bit image holds `10000 * x + y`, which makes the limit matter. At the same pixel the sample is 30002 and the sum is 750050. The gradients are 60000 and 6, so twice their sum is 120012, and the limit must bring `e` down to 65535. The new test then covers the indexing, both sample depths, the border and the clamp with values that a reader can check by hand. Apart from that, the comment at the top needs new wording, since the references no longer measure one pixel at a time for each curve.

@@ -1,7 +1,7 @@
 /*
  * Checks the sharpening and denoising filters and the 5 x 5 box mean for 8-bit and 16-bit mono
  * images. Small cases with hand-computed results come first; then slow reference functions, which
- * measure one pixel's window and apply the curve to it, are compared with the row filters over
+ * measure a source's windows and apply the curves to them, are compared with the row filters over
  * many widths and levels. The references must follow the filters' arithmetic exactly, including
  * truncation and the order of the float operations, because the comparison allows no tolerance.
  * Pixels without a full window inside the image are expected to be copied.
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace pixel_convert_test {
 namespace {
@@ -147,18 +148,12 @@
     int v, total, e;
 };
 
-// Reads two pixels to every side, so x and y must be at least 2 away from each edge. T only
-// selects the accessor, by its size; a 16-bit window sums to at most 25 x 65535 = 1638375, which
-// fits an int.
-template <typename T>
-window_measures measures_at(test_image& src, int32_t x, int32_t y, int limit)
-{
-    const auto p = [&](int dx, int dy) {
-        if constexpr (sizeof(T) == 1)
-            return int{src.row(y + dy)[x + dx]};
-        else
-            return int{src.u16(x + dx, y + dy)};
-    };
+// Measures the window around one sample of an image stored as consecutive rows of width samples.
+// Reads two samples to every side, so the centre must be at least 2 away from each edge. A 16-bit
+// window sums to at most 25 x 65535 = 1638375, which fits an int.
+window_measures measures_at(const int* centre, int32_t width, int limit)
+{
+    const auto p = [&](int dx, int dy) { return centre[dy * width + dx]; };
     window_measures m{p(0, 0), 0, 0};
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx)
@@ -173,6 +168,57 @@
     // The limit keeps e usable as a blend weight: limit - e never turns negative.
     m.e = std::min(2 * (std::abs(gx) + std::abs(gy)), limit);
     return m;
+}
+
+// Measures every pixel of a mono image, row by row. The measures depend on the source alone, so one
+// pass serves all levels. A pixel without a full window has its sample as v and zeros for the rest.
+std::vector<window_measures> measures_of(test_image& src, bool deep)
+{
+    const int32_t width = src.type().width, height = src.type().height;
+    // The windows overlap, so the samples are fetched once and then read from this copy.
+    std::vector<int> samples;
+    samples.reserve(static_cast<size_t>(width) * height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            samples.push_back(deep ? src.u16(x, y) : src.row(y)[x]);
+
+    std::vector<window_measures> measures;
+    measures.reserve(samples.size());
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const int* centre = samples.data() + y * width + x;
+            const bool inside = y >= 2 && y < height - 2 && x >= 2 && x < width - 2;
+            measures.push_back(inside ? measures_at(centre, width, deep ? 65535 : 255)
+                                      : window_measures{*centre, 0, 0});
+        }
+    return measures;
+}
+
+// The reference itself on ramps, in an image that is not square and has padded rows.
+TEST(WindowMeasures, RampsGiveTheHandComputedValues)
+{
+    test_image src("Y800", 6, 5, 3), src16("Y16 ", 6, 5, 3);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 6; ++x) {
+            src.row(y)[x] = static_cast<uint8_t>(10 * x + y);
+            src16.set_u16(x, y, 0, static_cast<uint16_t>(10000 * x + y));
+        }
+    const auto measures = measures_of(src, false);
+    ASSERT_EQ(measures.size(), 30u);
+    // Column 3 of row 2: the mean of a ramp's window is its centre, gx = 60 and gy = 6.
+    EXPECT_EQ(measures[2 * 6 + 3].v, 32);
+    EXPECT_EQ(measures[2 * 6 + 3].total, 25 * 32);
+    EXPECT_EQ(measures[2 * 6 + 3].e, 2 * (60 + 6));
+    // Column 5 of row 1 has no full window.
+    EXPECT_EQ(measures[1 * 6 + 5].v, 51);
+    EXPECT_EQ(measures[1 * 6 + 5].total, 0);
+    EXPECT_EQ(measures[1 * 6 + 5].e, 0);
+
+    const auto measures16 = measures_of(src16, true);
+    ASSERT_EQ(measures16.size(), 30u);
+    EXPECT_EQ(measures16[2 * 6 + 3].v, 30002);
+    EXPECT_EQ(measures16[2 * 6 + 3].total, 25 * 30002);
+    EXPECT_EQ(measures16[2 * 6 + 3].e, 65535); // 2 x (60000 + 6), limited
 }
 
 int luma_rule_8(const sharpness_curve& c, const window_measures& m)
@@ -239,8 +285,12 @@
                     else
                         src.row(y)[x] = static_cast<uint8_t>(y % 3 == 1 ? smooth / 256 : noise);
                 }
+            // The source stays the same for all levels, and so do the measures of its windows.
+            const auto measures = measures_of(src, deep);
             for (int32_t sharpness = -1; sharpness <= 15; ++sharpness) {
                 for (const int32_t denoise : {0, 1, 9, 20, 25}) {
+                    const auto curve = sharpness_curve_params(denoise, sharpness);
+                    const auto curve_f = sharpness_curve_params_f(denoise, sharpness);
                     // A fresh destination for each combination keeps an earlier result from hiding
                     // a pixel that was not written.
                     test_image dst(format, width, height, 2);
@@ -251,13 +301,12 @@
                             // With seven rows, rows 2 to 4 are filtered and the others must equal
                             // the source.
                             const bool inside = y >= 2 && y < height - 2 && x >= 2 && x < width - 2;
-                            int expected = deep ? src.u16(x, y) : src.row(y)[x];
+                            const window_measures& m = measures[y * width + x];
+                            int expected = m.v;
                             if (inside && deep)
-                                expected = luma_rule_16(sharpness_curve_params_f(denoise, sharpness),
-                                                        measures_at<uint16_t>(src, x, y, 65535));
+                                expected = luma_rule_16(curve_f, m);
                             else if (inside)
-                                expected = luma_rule_8(sharpness_curve_params(denoise, sharpness),
-                                                       measures_at<uint8_t>(src, x, y, 255));
+                                expected = luma_rule_8(curve, m);
                             const int got = deep ? dst.u16(x, y) : dst.row(y)[x];
                             ASSERT_EQ(got, expected) << format << " " << width << " S " << sharpness << " D "
                                                      << denoise << " at " << x << "," << y;
@@ -284,14 +333,14 @@
                     else
                         src.row(y)[x] = static_cast<uint8_t>(random());
                 }
+            const auto measures = measures_of(src, deep);
             (deep ? box_filter_5x5_16 : box_filter_5x5_8)(dst.descriptor(), src.descriptor());
             for (int32_t y = 0; y < 6; ++y)
                 for (int32_t x = 0; x < width; ++x) {
                     // Of the six rows only 2 and 3 have a full window.
                     const bool inside = y >= 2 && y < 4 && x >= 2 && x < width - 2;
-                    const int expected = !inside ? (deep ? src.u16(x, y) : src.row(y)[x])
-                                         : deep  ? measures_at<uint16_t>(src, x, y, 65535).total / 25
-                                                 : measures_at<uint8_t>(src, x, y, 255).total / 25;
+                    const window_measures& m = measures[y * width + x];
+                    const int expected = inside ? m.total / 25 : m.v;
                     ASSERT_EQ(deep ? dst.u16(x, y) : dst.row(y)[x], expected) << format << " " << width << " " << x
                                                                                << "," << y;
                 }
